The canvas layout fuzz target tries one form of art file: the art, a 26, a trailer and a bare SAUCE record. The 26 ends the art on its own, so the target never shows that the record, or a comment block before it, is kept out of the art. We want files with and without the 26 and trailer, and with and without a comment block, to give the same canvas as the bare art. Art that is refused for its size should also be refused in a file without a 26.

The target lays out the bare art with `LayOutArtBytes`, then builds a file from the same art and expects `LayOutArt` to give an equal canvas. That file always has one shape: the art, the string "\x1atrailer", and the bytes of `SauceRecordBytes` with only `tinfo1` and `flags` set. Its comment count is therefore always the default of zero.

This form is weaker than it looks. The art of a file ends at its first 26, and here a 26 always stands before the record. A layout that read the width and iCE flag from the record but forgot to cut the record off would still pass, because the 26 already hides everything after it. The declared contract in `canvas/sauce.h` is stronger: the record and its comment block are never among the art, with or without a 26 before them. A comment block drawn as art is also one of the renderer faults that the layout says it mends, so random input should exercise that case.

I want four forms: with the 26 and trailer or with nothing after the art, each with and without a comment block. The existing form stays as one of the four, with its message unchanged, so that check is not loosened. Letting an input bit choose one form per input would be cheaper, but then an input that tests the trailer today might stop testing it. Running all four costs three more layouts for each accepted input, and I accept that price for a target whose job is comparing layouts.

A small helper, `FileOf`, builds the file from the art, the bytes after it, the shape and the comment block. It calls `SauceComments` only when the line count is above zero, so a record that announces no comments has no "COMNT" before it. It writes the same count into the record. The two must agree, because a comment block counts only when "COMNT" stands where the record says it begins. Inside the target, a lambda compares each file's layout with `canvas`, and four separate `Check` calls give each form its own message. A loop over the forms would be shorter, but the abort message would then not say which form failed.

The block's size and content come from the input. The line count is `1 + data[size / 2] % 255`, which lies between 1 and 255, the full non-empty range of the record's one-byte count. The fill is the last input byte. Both indexes are safe because an empty input has already returned; for a one-byte input both read `data[0]`. These bytes also belong to the art or what follows it, but that does no harm, since the expected canvas depends only on `art`, `width` and `ice`. The first byte keeps its meaning, so existing inputs keep their width and colours.

Take the input bytes 0x02, 'A', 'B'. The width is 3, iCE is off and the art is "AB". At present the only file is 138 bytes long: two of art, the 26, seven of trailer and 128 of record. With the new lines, `data[1]` is 65, so the comment block has 66 lines of 'B'. The form without a 26 is then 2 + 5 + 4224 + 128 = 4359 bytes, and it must still give the canvas of "AB" alone. If the block leaked into the art, the 'C' of "COMNT" would land in the third column and the comparison would fail.

A fill of 26 is an interesting case. For 0x02, 'A', 0x1a the art is "A" and the comment lines consist of 26s. A layout that ignored the comment block would stop at the first of those 26s, but only after drawing "COMNT", so the check still catches it.

The early return on `LayoutError` skips the file comparison entirely. When the bare art passes the canvas bounds, the same art in a file should be refused too, so I check that before returning. I use the form with no 26 and with a comment block, since there the cut depends most on the SAUCE handling. One form is enough, because the accepted inputs already compare all four. I compare only the kind of result, not the message text, because the agreement that matters here is that the art is refused.

The comment at the top of the file describes what is checked, so it has to name the new forms and the refusal. The rest of the work is the checks themselves; existing corpus inputs should be replayed through the target once, to confirm that the declared SAUCE behaviour holds on them.

@@ -1,7 +1,10 @@
 // Random art laid out on the canvas: the first byte picks the width (1-256)
 // and iCE, the rest is the art. Checked: the canvas stays within its bounds
-// with the cursor inside the width; the art laid out with a SAUCE record and
-// a trailer after a 26 gives the same canvas; and, for art without ESC, a
+// with the cursor inside the width; the art in a file with a SAUCE record
+// gives the same canvas, with or without a 26 and a trailer after the art,
+// and with or without a comment block (its length and its byte picked by the
+// input) before the record, and art that is refused is refused in a file
+// too; and, for art without ESC, a
 // no-op ESC[s ESC[u after every byte (which breaks every run of drawn bytes
 // into single bytes) gives the same canvas too, so the word-at-a-time runs
 // agree with the byte-at-a-time path at every offset; and the raw bytes (the
@@ -27,6 +30,20 @@
   }
 }
 
+// A file of `art`, then `after_art` (a 26 and a trailer, or nothing), then a
+// SAUCE record that gives `width` and `ice`, with a comment block of
+// `comment_lines` lines of `fill` before it when there are any.
+std::string FileOf(std::string_view art, std::string_view after_art, int width, bool ice, int comment_lines,
+                   char fill) {
+  std::string file(art);
+  file.append(after_art);
+  if (comment_lines > 0) file.append(scrivlet::testing::SauceComments(comment_lines, fill));
+  file.append(scrivlet::testing::SauceRecordBytes({.tinfo1 = static_cast<uint16_t>(width),
+                                                   .comment_lines = static_cast<uint8_t>(comment_lines),
+                                                   .flags = static_cast<uint8_t>(ice ? 1 : 0)}));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +51,19 @@
   if (size == 0) return 0;
   const int width = 1 + data[0] % 256;
   const bool ice = (data[0] & 0x80) != 0;
+  // The comment block of the files below: its lines (1-255) and their byte.
+  const int comment_lines = 1 + data[size / 2] % 255;
+  const char comment_fill = static_cast<char>(data[size - 1]);
   const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view art = raw.substr(0, raw.find('\x1a'));
 
   auto laid_out = scrivlet::LayOutArtBytes(art, width, ice);
-  if (std::holds_alternative<scrivlet::LayoutError>(laid_out)) return 0;
+  if (std::holds_alternative<scrivlet::LayoutError>(laid_out)) {
+    const std::string file = FileOf(art, "", width, ice, comment_lines, comment_fill);
+    Check(std::holds_alternative<scrivlet::LayoutError>(scrivlet::LayOutArt(file, {})),
+          "the art is refused, but not in a file");
+    return 0;
+  }
   const Canvas& canvas = std::get<Canvas>(laid_out);
   Check(canvas.width() == width && canvas.ice() == ice, "width or iCE changed");
   Check(canvas.rows() <= scrivlet::kMaxCanvasRows, "too many rows");
@@ -46,12 +71,16 @@
   Check(canvas.cursor_column() >= 0 && canvas.cursor_column() < width, "cursor outside the width");
   Check(canvas.cursor_row() >= 0, "cursor above the canvas");
 
-  const std::string file = std::string(art) + "\x1atrailer" +
-                           scrivlet::testing::SauceRecordBytes(
-                               {.tinfo1 = static_cast<uint16_t>(width), .flags = static_cast<uint8_t>(ice ? 1 : 0)});
-  auto from_file = scrivlet::LayOutArt(file, {});
-  Check(std::holds_alternative<Canvas>(from_file) && std::get<Canvas>(from_file) == canvas,
-        "the file with a SAUCE record and a trailer lays out otherwise");
+  // Without a 26 only the SAUCE block itself ends the art.
+  const auto same_in_file = [&](std::string_view after_art, int lines) {
+    const std::string file = FileOf(art, after_art, width, ice, lines, comment_fill);
+    auto from_file = scrivlet::LayOutArt(file, {});
+    return std::holds_alternative<Canvas>(from_file) && std::get<Canvas>(from_file) == canvas;
+  };
+  Check(same_in_file("\x1atrailer", 0), "the file with a SAUCE record and a trailer lays out otherwise");
+  Check(same_in_file("\x1atrailer", comment_lines), "the file with a trailer and SAUCE comments lays out otherwise");
+  Check(same_in_file("", 0), "the file with a SAUCE record and no 26 lays out otherwise");
+  Check(same_in_file("", comment_lines), "the file with SAUCE comments and no 26 lays out otherwise");
 
   {
     // The raw bytes: ArtLayout cuts them at the first 26 itself.
